When the host answers a guest-access change with success, the store takes the change as done even if the state in that reply says otherwise. Switching guests off can come back as still on, and asking for a new join code can leave the known one in place, with no error either way. Report these cases as failed changes, with a detail saying what stayed the same.

In call(), the only test of a reply is whether its status is "success". If it is, the reply goes to ingest() and the request ends with m_busy cleared and changed() emitted. Nothing compares the state in the reply with what was asked for. The request is moved away when it is sent, and only the action is kept from it, so by the time the answer arrives the wanted value of "allowed" is gone. A user who flips the switch probably just sees it return to its old position without an explanation.

I read two things at the point where the action is read, before the request is moved: the "allowed" member as wantedAllowed, and, for regen_join_secret alone, the current m_joinSecret as replacedSecret. After ingest() I compare them with the fields. The comparison belongs in call() because one place then covers both changes, and the error is set before the closing changed(), so listeners get it in the same notification. Doing it in setGuestsAllowed() after awaiting call() would need another notification, as well as a second check that the store and the host ticket are still valid.

For the error itself I reuse recordRefusal(), since a change that did not take effect means the same to the user as a refused one. It probably sets the general sentence about failing to change the settings and writes a warning to the log, so these cases would also be logged as refused. The detail it picks may come from the reply's message, which can be a cheerful text in a successful reply, so I overwrite m_errorDetail afterwards with a sentence about what stayed the same.

Take setGuestsAllowed(false) answered with status "success" and guests_allowed true, the rest of the state being complete. Today the reply only passes through ingest() and no mismatch is reported. With the comparison, wantedAllowed is false and m_guestsAllowed is true, so the detail reads "The host still lets guests in." Likewise, if regenerate() starts with the secret "js-1" and "js-1" is still stored afterwards, the detail reads "The host kept the earlier join code." If the answer brings "js-2", no error is added. An empty join_secret in the reply should count as kept too, because ingest() probably leaves the earlier secret in place then.

The check runs only while m_error is empty, so an error that ingest() sets for an incomplete reply keeps its own wording. A plain load has neither value to compare and behaves as before. If no secret is known before regenerate(), there is nothing to compare with, and the reply is accepted as it is today. The values that ingest() stores stay stored, because they are what the host reports. Tests should pin down both directions of the switch, a repeated and a changed secret, and that an incomplete reply keeps its present error.

@@ -2,7 +2,8 @@
  * Asks the host's engine for its guest-access settings, or changes them, and keeps the last known
  * values for the screens. Each public request builds a JSON object with an action and hands it to
  * call(), which sends it and passes a successful reply to ingest() and a refused one to
- * recordRefusal(). Listeners get changed() when a request starts and again when it ends. A host
+ * recordRefusal(), which also gets a successful reply whose state lacks the requested change.
+ * Listeners get changed() when a request starts and again when it ends. A host
  * ticket taken before the wait decides whether the answer may still touch the fields.
  */
 #include "state/guest/guest_access_store.h"
@@ -82,6 +83,11 @@
     // Read before the request is moved away below, since the log lines and recordRefusal() still
     // need the action.
     const QString action = jsonQString(request, "action").value_or(QString());
+    // What the request is meant to change, compared with the host's state once it has answered. Both
+    // are none for a plain read; the secret is also none when no earlier one is known.
+    const std::optional<bool> wantedAllowed = jsonBool(request, "allowed");
+    const std::optional<QString> replacedSecret = action == QStringLiteral("regen_join_secret") ? m_joinSecret
+                                                                                                : std::nullopt;
     // Set before the wait, so a request made meanwhile returns at the check above; it is dropped,
     // not queued.
     m_busy = true;
@@ -106,10 +112,25 @@
     if (!self || !ticket.valid())
         co_return;
     if (reply) {
-        if (jsonString(*reply, "status") == "success")
+        if (jsonString(*reply, "status") == "success") {
             ingest(*reply, takeDisconnected);
-        else
+            const bool switchIgnored = wantedAllowed && m_guestsAllowed != wantedAllowed;
+            const bool secretKept = replacedSecret && m_joinSecret == replacedSecret;
+            // An error here comes from ingest(), for a reply without the full state, and stays.
+            if (!m_error && (switchIgnored || secretKept)) {
+                recordRefusal(*reply, action);
+                // The message of a successful reply would not explain the error, so the detail says
+                // what stayed the same.
+                if (secretKept)
+                    m_errorDetail = QStringLiteral("The host kept the earlier join code.");
+                else if (*wantedAllowed)
+                    m_errorDetail = QStringLiteral("The host still keeps guests out.");
+                else
+                    m_errorDetail = QStringLiteral("The host still lets guests in.");
+            }
+        } else {
             recordRefusal(*reply, action);
+        }
     }
     m_busy = false;
     emit changed();
